When a child touches a balloon of the wrong colour, the game says that colour, clicks and lets the overlay react. A child who mixes up two colours gets that same answer however often they repeat the mistake, and nothing on the screen points to the balloons that are wanted. Please add a visual hint: when a wrong colour is touched again, on the same balloon or on another of that colour, the balloons still to be found should move briefly, shortly after the spoken word. The first wrong touch of a colour should stay as it is, and the hint should make no sound.

Today `wrongAnswer` does the same three things for every miss. It plays the word of the touched balloon's colour, plays "click.mp3", and schedules the overlay's `wrongAnswer` step after `kReactionDelay`. It reads nothing about earlier misses and records nothing, so the fifth touch on a blue balloon sounds and looks like the first. The word tells the child what was touched, but not where the asked colour is.

The signal I want is a repeated mistake, not just any mistake. One wrong touch of a colour may be a slip, or a child exploring, and the spoken word is a good answer to it. A second touch of the same wrong colour suggests that the child is confusing it with the target. That rule also needs no threshold to tune, whereas a plain count of misses would treat one slip on each of the two wrong colours like real confusion.

The game has to remember which colours were touched in error. A new member would need a declaration in the class, which I want to leave alone. `MenuItemSpriteScale` already has `gameFlag1`, a field kept for the game that owns the button, and the tag holds the colour number. On a miss I set the flag on all the balloons with that tag, and the helper reports whether it was clear before. Touching a different balloon of the same colour therefore counts as a repeat without any separate counter.

The button empties its flags on its first entry. That happens when the game is shown, before a touch can arrive, so it does no harm. The items come back from `answers_` as `MenuItem` pointers, so I need a cast to reach the flag. The game registers only `MenuItemSpriteScale` balloons, so a `static_cast` is sound, and a comment next to it gives the reason.

For the movement I prefer turning to scaling. A `MenuItemSpriteScale` changes its own scale each frame while it is pressed or released, so a scale action on a balloon under the child's finger would compete with the button. Nothing in the button's declaration touches rotation. `shrinkOthers` on `TapAnswers` also exists, but it makes every other item vanish and disables it, which would give the answer away instead of hinting at it.

None of the interval actions that `engine/ActionsInterval.h` declares rocks a node from side to side, and `RotateBy` alone cannot swing out and back. I therefore derive a small `Rock` action from `ActionInterval`. Its `update` sets the absolute angle `kHintTurn * (1 - t) * sin(...)`, which makes three swings that die away over 1.2 seconds. At progress 1 the factor `1 - t` is zero, so the balloon ends upright. Because the angle is absolute, and not added to the current one, repeated hints cannot leave a balloon slightly tilted.

Timing matters as much as the movement. If the red balloons rocked while the word for blue was being spoken, the child could tie the wrong word to them. So the hint waits `kHintDelay`, one second, which puts it half a second behind the overlay's reaction at 0.5. I use the `scheduleOnce` overload that takes a `CallbackKey` by name and a function, which needs no new member function. The timer belongs to the game layer, so it cannot outlive the `answers_` it reads.

Quick repeated touches need care in two places. While the timer is pending, scheduling the same key only changes its interval, and since the delay is the same, several fast misses lead to one hint. Once the balloons are rocking, a later hint finds an action with `kHintTag` on them and skips them. The running swing then finishes smoothly, where a restart would snap the balloon back to the middle.

The child may also find balloons during that second. `rightAnswer` hides a found balloon but does not remove it, and the hint skips right items that are no longer visible. If the last one is found before the timer fires, the loop has nothing left to rock. The comment above `setVisible(false)` explains the hiding only by the tag and position read afterwards, so I extend it to say that the hint relies on it too. The picture of the blown balloon starts upright even when the balloon was mid-swing, which is acceptable because it starts at a quarter of its size.

Suppose the target is colour 6 and the child touches a balloon of colour 2, then another of colour 2. Under the present lines both touches play "co2.mp3" and "click.mp3" and schedule the overlay's step, and nothing else happens. Under the new lines the first touch does the same and sets the flag on the balloons tagged 2. The second plays the same two sounds, finds the flag set, and one second later the visible balloons tagged 6 begin to rock. A touch on colour 4 in between would be a first miss for colour 4 and give no hint of its own.

The swing is also easy to check by hand. With 12 degrees and three swings in 1.2 seconds, the first peak of the sine falls at 0.1 seconds, where the progress is 1/12, so the angle is 12 times 11/12, which is 11 degrees. The next peak to the same side comes at 0.5 seconds with 7 degrees, and the one to the other side between them, at 0.3 seconds, gives −9 degrees. That should be plain to see without turning the balloon far from the finger.

A test should pin down that one miss per wrong colour starts no action on the right balloons, and that a second miss of a colour on a different balloon does so after one second and not before. It should also check that found balloons stay still, that wrong balloons never rock, that the rotation is zero once the hint is over, and that the recorded sounds hold only the word and the click for each miss. Existing checks on the sounds and on the overlay's step should hold, since those calls keep their order and arguments.

@@ -3,13 +3,16 @@
  * target colour. The constructor draws the colours, picks the target and registers each balloon
  * with answers_; onEnter and startGameSound then put the question for that target. A tap goes from
  * tapBalloon to answers_, which calls back wrongAnswer or rightAnswer. The balloon's tag holds its
- * colour number, from which both choose the word to speak.
+ * colour number, from which both choose the word to speak. When the child touches a wrong colour
+ * that was touched before, the balloons still to be found rock for a moment as a hint; which
+ * colours were touched in error is kept in the balloons' gameFlag1.
  */
 #include "sets/party/games/Talo_Game_Touch_Balloons.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Action.h"
 #include "engine/ActionsInterval.h"
 #include "engine/AudioEngine.h"
 #include "engine/MenuItem.h"
@@ -33,6 +36,16 @@
 constexpr float kColourAfterQuestion = 1.5f;
 constexpr float kLastPartAfterColour = 0.6f;
 
+// The hint waits until the touched colour's word is over, so that the word is not taken for the
+// colour of the balloons that rock.
+constexpr float kHintDelay = 1.0f;
+constexpr float kHintSeconds = 1.2f;
+constexpr float kHintSwings = 3;
+// Degrees to each side, before the swings die away.
+constexpr float kHintTurn = 12;
+// Marks the hint's action on a balloon.
+constexpr int kHintTag = 1;
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
 
 std::string balloonPicture(int colour, const char* kind) {
@@ -42,6 +55,45 @@
 // Serves as the overlay's question key and, with ".mp3" added, as the sound's name in languages
 // other than English.
 std::string questionKey(int colour) { return std::string("touch_all_") + PartyColours::name(colour); }
+
+// Rocks a node from side to side, less with each swing, and leaves it upright. It turns the node
+// and does not scale it, because a MenuItemSpriteScale changes its own scale while pressed.
+class Rock : public engine::ActionInterval {
+public:
+    static Rock* create() { return engine::makeAutoreleased<Rock>(); }
+    Rock() : ActionInterval(kHintSeconds) {}
+    void update(float t) override {
+        const float angle = engine::degreesToRadians(360 * kHintSwings * t);
+        target_->setRotation(kHintTurn * (1 - t) * std::sin(angle));
+    }
+    Rock* clone() const override { return create(); }
+};
+
+// Notes on all balloons of a colour that the child touched this colour in error. True the first
+// time, false when it was noted before.
+bool noteWrongColour(const TapAnswers& answers, int colour) {
+    bool first = true;
+    for (engine::MenuItem* item : answers.items()) {
+        if (item->getTag() != colour) continue;
+        // Safe: the constructor adds no other kind of item.
+        MenuItemSpriteScale* balloon = static_cast<MenuItemSpriteScale*>(item);
+        if (balloon->gameFlag1) first = false;
+        balloon->gameFlag1 = true;
+    }
+    return first;
+}
+
+// The hint: rocks the right balloons that are not found yet. Found ones are hidden.
+void rockBalloonsLeft(const TapAnswers& answers) {
+    for (engine::MenuItem* item : answers.items()) {
+        if (!answers.isRight(item) || !item->isVisible()) continue;
+        // One that still rocks from the last hint finishes its swing.
+        if (item->getActionByTag(kHintTag)) continue;
+        Rock* rock = Rock::create();
+        rock->setTag(kHintTag);
+        item->runAction(rock);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +164,9 @@
     play("click.mp3");
     // After the colour's word.
     scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
+    // The first touch of a wrong colour may be a slip; the same colour again calls for a hint.
+    if (!noteWrongColour(answers_, balloon->getTag()))
+        scheduleOnce(engine::CallbackKey("balloonHint"), [this](float) { rockBalloonsLeft(answers_); }, kHintDelay);
 }
 
 void Talo_Game_Touch_Balloons::rightAnswer(engine::MenuItem* balloon, const TapAnswers::Find& find) {
@@ -122,7 +177,7 @@
     play("magic.mp3");
     play(PartyColours::word(balloon->getTag()));
     // Hidden, not removed: its tag and position are still read below for the picture that takes
-    // its place.
+    // its place. Being hidden also keeps it out of the hint.
     balloon->setVisible(false);
 
     engine::Sprite* blown = engine::Sprite::create(balloonPicture(balloon->getTag(), "b"));
